The process tests leave part of the documented life of a child unchecked. The POSIX stop-token case only ends a script that has become a single process, so processes started by the script could survive unnoticed. Nothing covers killing a started child together with its own children, either in the launcher's session or in a new one, and nothing shows that a child runs on once its handle is dropped. Please cover these cases on POSIX, and the dropped handle on Windows too, without weakening existing checks. Leftover or wrongly killed processes are hard to notice otherwise.

The stop-token test on POSIX runs a script that writes `$$` to the pid file, touches `started` and then does `exec sleep 60`. Because of the `exec`, the shell turns into the sleep and keeps its id. When the stop arrives there is exactly one process to end, and the test checks exactly that one id.

That is weaker than what the platform header promises, which is that the child is killed together with everything it started. An implementation that signalled only the direct child would satisfy the present stop-token test completely. The time-limit test does use a backgrounded sleep, so the group is covered on that route, but the stop is a separate way into the kill and deserves the same evidence.

Let me take concrete ids. Under the present script the shell is, say, 4242, the pid file holds `4242` and a newline, and the sleep is also 4242 after `exec`. A kill aimed at 4242 alone makes the test pass. With a script that runs `sleep 60 &` and then `wait`, the shell stays 4242 and the sleep becomes, say, 4243. The same narrow kill leaves 4243 alive, `wait_until_gone` gives up with false for it, and the test fails as it should.

I keep the check on the shell's own id as well, since replacing it with the sleep's id would lose something that is verified today. The script therefore records both: `$$` goes into the existing pid file and `$!` into a second file. `started` is touched only after both have been written, so when the stop lands because of that file, both ids are complete.

Reading such an id is already done in the time-limit test, spread over an existence check, a read and a check for the trailing newline. With more tests needing the same thing, I want it in one helper, `read_pid`, that returns an optional. An absent file, an empty file and a line without its newline all give an empty result. A text of `42` without a newline might be the front of `4242`, so it must not be trusted, while `4242` plus a newline gives 4242.

The time-limit loop then reads its id through the helper and continues when there is none. Its behaviour is the same for every content: the three conditions that led to `continue` before are the three that give an empty optional now. The retry over growing limits is untouched, because a short limit can still end the script before `echo` has finished.

The second gap is `ChildProcess::kill` on a child that has children of its own. The handle's kill must also take the processes the child started, and the `new_session` option changes how that child is set up. With the option off, the child leads a process group inside the launcher's session; with it on, it leads a session too. I want one test that loops over both values, because the expectation about the backgrounded sleep is identical and only the session differs.

For the session itself, `getpgid` and `getsid` on the child's id say directly what the system has set up. The group must equal the child's id in both rounds. The session must equal the child's id when `new_session` is true, and the test process's own `getsid(0)` when it is false. If the child is 5000 and the launcher's session is 4000, the expected sessions are 4000 in the first round and 5000 in the second. An option that was silently ignored would give 4000 twice and fail the second round.

Timing matters here. I do not want to assume that `start` returns only after the group and session are in place, although it probably does. Waiting for `started` settles it, because the script can create that file only once it is running, and by then its session is fixed. Both ids have to be queried before the kill, since afterwards the process is gone and the calls would fail.

An assertion that ends the test early would leave a sleep of 60 seconds behind. So I store the result of waiting for the file, query the ids, kill and wait, and only then assert. The one assertion before that is on `start` itself, and if that fails there is no child to clean up. A `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which session it belongs to.

The third gap is dropping the handle. The header says that this neither waits for nor kills the child, and that the exit is collected in the background. To test it without relying on timing, the POSIX script loops until a file named `dropped` exists and then touches `finished`. The test creates `dropped` only after the handle has left its scope, so `finished` can appear only if the child survived the destructor.

Afterwards the id must disappear as well. A child that nobody collects stays as a zombie, and signal 0 still succeeds on a zombie, so `wait_until_gone` on the child's id also tests the background collection. I considered just starting a short sleep and checking that its id goes away, but a destructor that killed the child would pass that, so the `finished` file is the part that carries the proof.

On Windows there is no shell script to loop, only the helper child driven by steps. Sleeping for 300 ms and then touching the file is the closest equivalent: the handle goes at once, and a child killed along with it never reaches the touch. On a very slow machine the drop could come later than the touch, which would make the check weaker but not flaky. A pause of 50 ms after the file appears gives the child time to close it, because Windows can refuse to delete an open file when the temporary folder is cleaned up.

I leave the killing of grandchildren on Windows alone, because the helper's known steps offer no way to start another process and I would have to change that program. The comment at the top of the tests describes what is done with a handle, so it should also say that dropping one leaves the child running. None of this calls for a change in the platform code, as each expectation comes from the documented contract.

@@ -4,7 +4,8 @@
  * program driven by its arguments. run_process starts a child, gathers its standard output and
  * standard error apart, and yields either a status with both texts or an error code such as
  * timed_out or operation_canceled. ChildProcess::start returns a handle on which try_wait, wait
- * and kill are called in turn, also after the child has ended. Tests that change process-wide
+ * and kill are called in turn, also after the child has ended. kill must take the child's own
+ * children along, and dropping the handle must leave the child running. Tests that change process-wide
  * state (PATH, the current directory, environment variables) put it back in TearDown or before
  * their first assertion that can end the test.
  */
@@ -57,6 +58,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// The process id a script wrote to the file with echo. Empty while the file is missing or its line
+// has no newline yet, as the digits may then be incomplete.
+std::optional<pid_t> read_pid(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    const auto text = test_support::read_file(file);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return std::stoi(text);
 }
 
 // code is empty when the child was ended by a signal, and signal is 0 when it exited.
@@ -186,13 +196,12 @@
         auto result = platform::run_process(options, {.timeout = limit});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), std::errc::timed_out);
-        if (!std::filesystem::exists(pid_file)) continue;
-        const auto named = test_support::read_file(pid_file);
-        // A missing file or a line without its newline means echo had not finished.
-        if (named.empty() || named.back() != '\n') continue;
+        const auto named = read_pid(pid_file);
+        // No id means echo had not finished.
+        if (!named) continue;
         // The backgrounded sleep must be gone too, showing that more than the shell itself was
         // killed.
-        EXPECT_TRUE(wait_until_gone(std::stoi(named)));
+        EXPECT_TRUE(wait_until_gone(*named));
         return;
     }
     FAIL() << "the script never named its child within 10 s";
@@ -207,12 +216,19 @@
     std::jthread stopper([&] {
         if (wait_for_file(started)) stop.request_stop();
     });
+    // The script waits for a sleep of its own, so the stop has two processes to end.
+    const auto sleeper_file = dir / "sleeper";
     auto result = platform::run_process(
-        sh("echo $$ > '" + pid_file.string() + "'; touch '" + started.string() + "'; exec sleep 60"),
+        sh("echo $$ > '" + pid_file.string() + "'; sleep 60 & echo $! > '" + sleeper_file.string() + "'; touch '" +
+           started.string() + "'; wait"),
         {.stop = stop.get_token()});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::errc::operation_canceled);
-    EXPECT_TRUE(wait_until_gone(std::stoi(test_support::read_file(pid_file))));
+    const auto shell = read_pid(pid_file);
+    const auto sleeper = read_pid(sleeper_file);
+    ASSERT_TRUE(shell && sleeper);
+    EXPECT_TRUE(wait_until_gone(*shell));
+    EXPECT_TRUE(wait_until_gone(*sleeper));
 }
 
 TEST(RunProcess, AStopRequestedBeforehandStartsNothingThatLasts) {
@@ -320,6 +336,59 @@
     EXPECT_EQ(waited.error(), std::errc::operation_canceled);
     EXPECT_FALSE(child->kill());
     EXPECT_TRUE(child->wait());
+}
+
+// The child always leads a process group; with new_session it leads a session as well. kill must
+// reach the script's own sleep either way.
+TEST(ChildProcess, KillEndsWhatTheChildStartedInEitherSession) {
+    for (const bool new_session : {false, true}) {
+        SCOPED_TRACE(new_session ? "new session" : "launcher's session");
+        TempDir dir;
+        const auto started = dir / "started";
+        const auto sleeper_file = dir / "sleeper";
+        auto options =
+            sh("sleep 60 & echo $! > '" + sleeper_file.string() + "'; touch '" + started.string() + "'; wait");
+        options.output = OutputMode::discard;
+        options.new_session = new_session;
+        auto child = platform::ChildProcess::start(options);
+        ASSERT_TRUE(child) << child.error().message();
+        // Once "started" exists the script runs, so its group and session are settled.
+        const bool running = wait_for_file(started);
+        const auto pid = static_cast<pid_t>(child->id());
+        const pid_t group = ::getpgid(pid);
+        const pid_t session = ::getsid(pid);
+        // Killed before the next assertion that can end the test, so no sleep stays behind.
+        EXPECT_FALSE(child->kill());
+        auto status = child->wait();
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->signal, SIGKILL);
+        EXPECT_EQ(group, pid);
+        EXPECT_EQ(session, new_session ? pid : ::getsid(0));
+        const auto sleeper = read_pid(sleeper_file);
+        ASSERT_TRUE(sleeper);
+        EXPECT_TRUE(wait_until_gone(*sleeper));
+    }
+}
+
+TEST(ChildProcess, RunsOnAfterItsHandleIsDropped) {
+    TempDir dir;
+    const auto dropped = dir / "dropped";
+    const auto finished = dir / "finished";
+    // "finished" can appear only when the script is still alive after the handle has gone.
+    auto options = sh("while [ ! -e '" + dropped.string() + "' ]; do sleep 0.05; done; touch '" +
+                      finished.string() + "'");
+    options.output = OutputMode::discard;
+    pid_t pid = 0;
+    {
+        auto child = platform::ChildProcess::start(options);
+        ASSERT_TRUE(child) << child.error().message();
+        pid = static_cast<pid_t>(child->id());
+    }
+    test_support::write_file(dropped, "");
+    EXPECT_TRUE(wait_for_file(finished));
+    // The exit is collected in the background; a zombie would keep the id.
+    EXPECT_TRUE(wait_until_gone(pid));
 }
 
 TEST(ChildProcess, RefusesToCaptureWithoutAReader) {
@@ -535,6 +604,21 @@
     EXPECT_TRUE(started->wait());
 }
 
+TEST(ChildProcess, RunsOnAfterItsHandleIsDropped) {
+    TempDir dir;
+    const auto finished = dir / "finished";
+    // The 300 ms let the handle go before the child reaches its touch step.
+    auto options = child({"sleep", "300", "touch", finished.string()});
+    options.output = OutputMode::discard;
+    {
+        auto started = platform::ChildProcess::start(options);
+        ASSERT_TRUE(started) << started.error().message();
+    }
+    EXPECT_TRUE(wait_for_file(finished));
+    // Time for the child to close the file before TempDir removes it.
+    std::this_thread::sleep_for(50ms);
+}
+
 #endif
 
 }  // namespace
